The two dialog pictures, contacts-import-csv-dialog and contacts-import-leads-dialog, each spell out the same sequence: sign in, build the screen at the window size, open the dialog, save the picture, close the dialog and return the save result. The order matters, because the dialog's task must end while its screen still exists, yet only one of the two pages explains that. Please have the sequence written once, so that each dialog page states just which screen it uses and how its dialog opens. The page names, the saved pictures and the returned results must stay as they are.

Both dialog pages follow one procedure. Each returns false when screens::signIn() fails, builds its screen with screens::kWindowSize, starts a coroutine that opens a dialog, and saves with screens::save. Each then moves the task into screens::closeDialog and returns the saved flag. They differ in two respects: the function that builds the screen, importPage or companies, and the step that opens the dialog.

The repetition matters because the order of the steps is a lifetime rule and not a matter of taste. The task in shown works on a screen that a local std::unique_ptr owns, so it has to finish before that pointer goes out of scope. Today the company page has a comment saying so next to its closeDialog call, while the CSV page has only a remark that the task stays suspended. Someone who copies the CSV page for a third dialog could easily miss the reason for the last two steps.

I put the sequence into a function template, renderWithDialog, in the anonymous namespace. It takes dir and file, a callable that makes the screen and a callable that opens the dialog. It has to be a template because the types really differ: importPage returns a std::unique_ptr to ContactsImportCsvScreen and companies one to CdbCompaniesScreen. The tasks differ as well, since one carries std::optional<ImportRowEdit> and the other bool. With deduced types the opening lambda receives the concrete screen pointer and can call state() without a cast.

A smaller alternative is to share just the save, close and return steps. That would leave the sign-in check and the construction of the screen repeated in both pages, and each page would still have to own the screen and the task in the right order. Folding the dialog pages into renderCompanies does not fit either, because that function passes a size to screens::save while the dialog pages call it without one. I keep the call without a size for the dialogs, so I do not have to assume that the two calls give the same picture.

The company page needs a pause of 800 between opening the detail and saving, for the pictures. The CSV page has no such pause, so it does not belong in the shared sequence as a fixed step. I keep it inside the company page's opening lambda: it starts the task, calls screens::settle(800) and then returns the task. The task is a local variable during the pause, as it is now, and returning it moves it or elides the move, so the dialog stays open until the picture is saved.

The opening lambdas are ordinary functions that return a task, not coroutines themselves, so no coroutine frame refers to a lambda that has already gone. editImportRow and showCdbCompanyDetail take the row, the definitions and the company by value, so the references obtained from the state are copied at the call, just as they are today. Inside the template, screen is declared before shown, which keeps the present order of destruction.

Two inputs show that the results match. If screens::signIn() returns false for contacts-import-csv-dialog, the page returns false today before importPage runs, and the template returns false before makeScreen runs. If the sign-in succeeds but screens::save returns false for contacts-import-leads-dialog, the page today still calls screens::closeDialog and then returns false. The new code does the same, because saved is stored before the dialog is closed and returned afterwards.

The comment above the constants describes the dialog pages as starting the coroutine, keeping its task and passing it to closeDialog themselves. That stops being accurate, so it has to say that they go through renderWithDialog, and the lifetime explanation moves next to the closeDialog call there. I see no need for a new test of the helper alone; rendering both dialog pages is the useful check. It should confirm that the CSV picture still shows the editor for the row at index 1, and that the company picture still shows the detail of the first company.

@@ -22,9 +22,8 @@
 
 // Registers the pictures of the CSV import page and of the company database. importPage and
 // companies each return a shown screen with its data in, and leave the sign-in to their callers,
-// which must do it first because both screens load from the server. The dialog pages start a
-// coroutine over such a screen, keep its task while the picture is saved, and pass it to
-// closeDialog before the screen is destroyed.
+// which must do it first because both screens load from the server. The dialog pages go through
+// renderWithDialog: they name one of the two functions and open their dialog over its screen.
 constexpr QSize kNarrow(420, 860);
 
 // One header and five rows of eight columns, separated by semicolons. Among them are a phone in a
@@ -88,6 +87,22 @@
     return screens::save(screen.get(), dir, file, size);
 }
 
+// Saves the picture of a dialog over the screen that makeScreen returns at the window size.
+// openDialog gets that screen, opens the dialog over it and returns the dialog's task, which stays
+// suspended while the picture is saved.
+template <typename MakeScreen, typename OpenDialog>
+bool renderWithDialog(const QString& dir, const QString& file, MakeScreen makeScreen, OpenDialog openDialog)
+{
+    if (!screens::signIn())
+        return false;
+    auto screen = makeScreen(screens::kWindowSize);
+    auto shown = openDialog(screen.get());
+    const bool saved = screens::save(screen.get(), dir, file);
+    // The task is moved in so that the coroutine ends while the screen it works on still exists.
+    screens::closeDialog(screen.get(), std::move(shown));
+    return saved;
+}
+
 }  // namespace
 
 ORVO_SCREEN_PAGE("contacts-import-csv", [](const QString& dir, const QString& file) {
@@ -99,16 +114,11 @@
 });
 
 ORVO_SCREEN_PAGE("contacts-import-csv-dialog", [](const QString& dir, const QString& file) {
-    if (!screens::signIn())
-        return false;
-    auto screen = importPage(screens::kWindowSize);
-    // Index 1 is the second processed row; in the order of the file that is the line with only a
-    // mobile number. The task stays suspended while the editor is open.
-    QCoro::Task<std::optional<ImportRowEdit>> shown =
-        editImportRow(screen.get(), screen->state()->rows().at(1), screen->state()->editableDefinitions());
-    const bool saved = screens::save(screen.get(), dir, file);
-    screens::closeDialog(screen.get(), std::move(shown));
-    return saved;
+    return renderWithDialog(dir, file, importPage, [](ContactsImportCsvScreen* screen) {
+        // Index 1 is the second processed row; in the order of the file that is the line with only
+        // a mobile number.
+        return editImportRow(screen, screen->state()->rows().at(1), screen->state()->editableDefinitions());
+    });
 });
 
 ORVO_SCREEN_PAGE("contacts-import-leads", [](const QString& dir, const QString& file) {
@@ -120,15 +130,11 @@
 });
 
 ORVO_SCREEN_PAGE("contacts-import-leads-dialog", [](const QString& dir, const QString& file) {
-    if (!screens::signIn())
-        return false;
-    auto screen = companies(screens::kWindowSize);
-    // Opens the first company, so the list must have rows by now. The detail's pictures load after
-    // it opens, hence the pause below.
-    QCoro::Task<bool> shown = showCdbCompanyDetail(screen.get(), screen->state()->list()->rows().first());
-    screens::settle(800);  // the pictures
-    const bool saved = screens::save(screen.get(), dir, file);
-    // The task is moved in so that the coroutine ends while the screen it works on still exists.
-    screens::closeDialog(screen.get(), std::move(shown));
-    return saved;
+    return renderWithDialog(dir, file, companies, [](CdbCompaniesScreen* screen) {
+        // Opens the first company, so the list must have rows by now. The detail's pictures load
+        // after it opens, hence the pause below.
+        QCoro::Task<bool> shown = showCdbCompanyDetail(screen, screen->state()->list()->rows().first());
+        screens::settle(800);  // the pictures
+        return shown;
+    });
 });
